A client of this test plug-in can subscribe to a channel with "raw NAME" but has no way to leave it again while its connection stays open, so unsubscribing cannot be tried through this plug-in. Let a text message "drop NAME" end that subscription and be answered with "drop NAME N", where N is the operation's result. A binary message with those bytes should still be published to "feed".

The message handler recognises one command. A message that starts with "raw " and carries a name of 1 to 79 bytes subscribes the connection to that channel, and the header comment says that any other message is published to "feed" as binary. The channel extension also has an unsubscribe operation, which returns 1 when the connection held the channel, 0 when it did not, and a negative code for a bad name or a missing channel service. Nothing a client can send reaches that operation, so a test can watch ticks begin but cannot make them stop without closing the connection.

A second command word is the natural fit, because the plug-in is already driven by short text messages. I want the answer to carry both the name and the numeric result for every outcome, rather than a separate "refused" text for failures, because 0 and 1 are both ordinary results that a test needs to tell apart. The answer also serves as a marker: unsubscribe promises that no message of the channel is queued after it returns, and I send the answer after that point. A tick that arrives behind "drop ticks 1" would therefore be a real fault.

Both commands need the same parsing, and the present condition has the prefix length 4 written into several expressions. Copying it with 5 invites a slip, so I move the length check, comparison and copy into a small helper, `name_after`, that takes the word. For "raw " it accepts the same sizes as now: more than 4 and less than 4 plus the size of `name`. The `answer` buffer still suffices, since "drop ", 79 name bytes, a space, an int of at most 11 characters and the NUL come to 97 of its 100 bytes.

Take the text message "drop ticks", 10 bytes long. Under the present lines it fails the comparison with "raw " and is treated as an ordinary message for "feed". Under the new lines the helper yields "ticks", and the client receives "drop ticks 1" if it was subscribed or "drop ticks 0" if it was not. "raw ticks", at 9 bytes, still yields "ticks" and goes on to subscribe. A bare "drop " holds no name, so it is still handled as an ordinary message.

The new command does take some text away from "feed", which is why I limit it to types below `QUENLO_BINARY`; a binary payload that happens to begin with "drop " keeps its present path. The "raw " command ignores the type today, and I leave that alone. A test should subscribe to "ticks", wait for a tick, send the drop, and check that no tick follows the answer. It should then repeat the drop to see 0, and send a name with a forbidden character such as "a/b" to see -1.

@@ -1,6 +1,7 @@
 /* A test plug-in on the channel extension: a feed thread per child publishes "tick N" to channel
  * "ticks" every 20 ms with no connection; a client's text message "raw NAME" subscribes it in the
- * raw form, and any other message is published to "feed" as binary. */
+ * raw form, a text message "drop NAME" unsubscribes it and is answered "drop NAME N" with the
+ * result N, and any other message is published to "feed" as binary. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -71,6 +72,19 @@
     return services->interface_version >= QUENLO_SERVICES_INTERFACE_VERSION_CHANNELS ? &accepted : NULL;
 }
 
+/* Copies what follows the word in the message to name and ends it with a NUL: after the word
+   "raw ", "raw ticks" (size 9) gives "ticks". Returns 0, with name untouched, when the message
+   starts otherwise, has nothing after the word, or the name and its NUL exceed the capacity. */
+static int name_after(const char *word, const char *data, size_t size, char *name, size_t capacity)
+{
+    size_t length = strlen(word);
+    if (size <= length || size >= length + capacity || memcmp(data, word, length) != 0)
+        return 0;
+    memcpy(name, data + length, size - length);
+    name[size - length] = '\0';
+    return 1;
+}
+
 static int feed_data(void *handle, ConnectionServices *services, int type, const char *data, size_t size)
 {
     QuenloChannelConnectionServices *ch = (QuenloChannelConnectionServices *)services;
@@ -78,12 +92,15 @@
     char answer[100];
     int result;
     (void)handle;
-    (void)type;
-    /* The name, at most 79 bytes, must fit with its NUL: "raw ticks" (size 9) subscribes to
-       "ticks", and plain "raw " falls through and is published. */
-    if (size > 4 && size < 4 + sizeof name && memcmp(data, "raw ", 4) == 0) {
-        memcpy(name, data + 4, size - 4);
-        name[size - 4] = '\0';
+    /* Text only, so a binary message with these bytes is still published. The answer is sent after
+       unsubscribe returns, so no message of the channel may follow it. */
+    if (type < QUENLO_BINARY && name_after("drop ", data, size, name, sizeof name)) {
+        result = ch->unsubscribe(services, name);
+        snprintf(answer, sizeof answer, "drop %s %d", name, result);
+        services->send_message(services, QUENLO_TEXT, answer, strlen(answer));
+        return 0;
+    }
+    if (name_after("raw ", data, size, name, sizeof name)) {
         snprintf(answer, sizeof answer, "raw %s", name);
         result = ch->subscribe(services, name, QUENLO_CHANNEL_RAW, answer, strlen(answer));
         if (result < 0) {
